A double field such as bestChallengeScore accepts NaN or infinity. The good value is overwritten, reads return the bad number, and the save holds null, so the field falls back to its default after a reload. Setting a non-finite double should leave the stored value as it was. Double and whole-number reads that meet a non-finite number should give the default.

The setter for gd::DoubleField assigns whatever double it receives to record_[field.name]. JSON has no notation for NaN or infinity, and nlohmann's dump writes both as null. A bad result from a calculation therefore does harm twice. During the session it replaces the stored number, and after a save and reload the field is null, which reads as field.fallback. For bestChallengeScore and bestMixScore that means the player's best is gone.

The read side does not catch it either. get(gd::DoubleField) uses the result of eng::Json::toDouble directly, and that function probably returns any stored float as it is. In wholeNumber the only guard after toDouble is std::fabs(*d) >= 9.0e18. Infinity satisfies that comparison and is rejected, but every ordered comparison with NaN is false, so NaN passes and reaches the static_cast to int64_t, which is undefined for it. This assumes that toInt returns nothing for a NaN float, which I still have to check.

I refuse the value in the setter, because that is the last point where the old number still exists. Checking only on read would hide the NaN but return 0.0 instead of the earlier best. Storing the default in place of the bad value would lose the best just the same. Throwing does not suit a record whose reads quietly end in defaults, and callers probably do not expect a setter to throw. The reads still need their own check, because setRaw can store any Json value. A small helper, finiteNumber, wraps toDouble and returns nothing for a non-finite result, and both wholeNumber and get(gd::DoubleField) use it. Turning the comparison in wholeNumber round would also stop NaN there, but it would do nothing for the double read.

Take a record where bestChallengeScore is 42.5 and a caller sets NaN. At present the field becomes NaN, its saved text is null, and after a reload get returns 0.0. With the check in the setter the field stays 42.5 in memory and in the save. As a second example, let setRaw put NaN under aliveCount. Today the whole-number read can reach the undefined cast; afterwards wholeNumber returns nothing and get gives the fallback, 3. Finite values behave as before: -12.7 still becomes -12 as a whole number, and 1e300 is still accepted by a double field.

One consequence is that refusing a value for a field that is not stored yet leaves it missing, so a double read gives its default. The opening comment says that the setters write straight into the object, so it has to name this exception. A test should set 42.5, then NaN and both infinities, and expect 42.5 each time. It should also store NaN through setRaw under a double field and a whole-number field, and expect the defaults.

@@ -2,8 +2,9 @@
  * Reads and writes the named fields of one JSON object, coercing values on the way out and storing
  * them unchanged in kind on the way in. The typed getters go through raw(), which answers a
  * missing key with a shared null, so a missing field and an unusable value end in the same
- * default. The setters write straight into the object, where a new key goes to the end. They rely
- * on record_ being an object, which assign() and clear() maintain.
+ * default. The setters write straight into the object, where a new key goes to the end; only a
+ * double that is infinite or NaN is refused, and the stored value stays. They rely on record_
+ * being an object, which assign() and clear() maintain.
  */
 #include "app/GameDataRecord.h"
 
@@ -21,11 +22,20 @@
     return n;
 }
 
+// Infinity and NaN count as no number. JSON cannot express them and dump() writes them as null, so
+// a field holding one reads as its default before a save just as it does after a reload.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+    auto d = eng::Json::toDouble(value);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
 // Whole numbers may come as numeric text or as a float; a fraction is cut off.
 std::optional<int64_t> wholeNumber(const GameDataRecord::Json& value) {
     nlohmann::json plain(value);
     if (auto i = eng::Json::toInt(plain)) return i;
-    auto d = eng::Json::toDouble(plain);
+    // NaN has to be gone before the range check below, since it compares false with any limit.
+    auto d = finiteNumber(plain);
     // Casting a double beyond the range of int64_t is undefined, so magnitudes from 9.0e18 up, a
     // little under the real limit of about 9.22e18, count as no number. Below that, -12.7 becomes
     // -12 here.
@@ -72,7 +82,7 @@
 }
 
 double GameDataRecord::get(gd::DoubleField field) const {
-    return eng::Json::toDouble(nlohmann::json(raw(field.name))).value_or(field.fallback);
+    return finiteNumber(nlohmann::json(raw(field.name))).value_or(field.fallback);
 }
 
 bool GameDataRecord::get(gd::BoolField field) const {
@@ -105,7 +115,12 @@
         sum = amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     set(field, sum);
 }
-void GameDataRecord::set(gd::DoubleField field, double value) { record_[field.name] = value; }
+void GameDataRecord::set(gd::DoubleField field, double value) {
+    // A calculation that went wrong must not cost the player a stored best: infinity or NaN would
+    // be saved as null, and the field would read as its default after the next load.
+    if (!std::isfinite(value)) return;
+    record_[field.name] = value;
+}
 void GameDataRecord::set(gd::BoolField field, bool value) { record_[field.name] = value; }
 void GameDataRecord::set(gd::TextField field, const std::string& value) { record_[field.name] = value; }
 
